Three pairs of string routines carry near copies of the same C code in their texts. UCASE$ and LCASE$ repeat the letter mapping, the two forms of STRING$ repeat the length check and the filling of the result, and HEX$ and OCT$ repeat the rounding, the range check and the choice of 16 or 32 bits. A correction to one of a pair has to be repeated by hand in the other, and nothing notices when it is not. Keep each of these shared parts in one place. The C text that each routine yields must stay exactly the same, character for character.

The six texts I am looking at form three pairs. UCASE_S and LCASE_S have the same loop and differ only in the letters 'a', 'z' and 'A' against 'A', 'Z' and 'a'. STRING_S and STRING_N_S differ in their second parameter and its check, and then in one argument of memset. HEX_S and OCT_S differ in their name and in the sprintf format, "%lX" against "%lo". Everything else in each pair is a copy.

The HEX_S and OCT_S pair worries me most, because its copied part holds real rules. It rounds half to even with floor and fmod, raises error 6 outside the LONG range, and masks with 0xFFFFUL or 0xFFFFFFFFUL depending on whether the value fits an INTEGER. The comment above kHexText states these rules once, but the code states them twice. If somebody adjusts the rounding in one text, the C++ compiler has no reason to complain about the other.

The obvious cure in ordinary C would be a helper function that both routines call. That does not fit here, because these are texts and not functions. A helper in the generated program would need a text of its own, and probably a row in the routine table and a dependency from each user. The header would have to declare it as well. It would also change the generated C, and I want that to stay as it is.

So the sharing has to happen when this source is compiled, before the texts exist as arrays. The header declares names such as kHexText as `extern const char []`, and the rows of the routine table point at them. I therefore want each of them to remain a plain array initialised by a string literal. Building a std::string at start-up would change the type and bring in initialisation order, and neither buys anything.

Adjacent string literals are joined by the compiler, and a raw literal may stand next to an ordinary one. A macro that expands to ordinary literals can therefore supply the shared lines between raw parts. I prefer ordinary literals inside the macros, because a raw literal that spans lines within a #define is something I would not trust every preprocessor to accept. The price is one escaped "\n" per line and '\\0' where the raw text has '\0'.

I considered generating each whole routine from a macro, with the name as an argument. I decide against it, because a search for `extern char *HEX_S(double x)` should still lead to the routine. The signatures and opening braces stay in the raw parts, and so do the argument checks that belong to one form of STRING$. Only the common code moves.

For the case pair, VORN_CASE_BODY takes three one-letter strings: the first and last letter of the range to change, and the first letter of the target range. UCASE_S passes "a", "z", "A" and LCASE_S passes "A", "Z", "a". The parameter called first occurs twice in the mapping line, once in the comparison and once in the subtraction. Having those two in step by construction is a small gain over the present text.

For STRING$, VORN_FILL_TAIL covers the part after the arguments are checked: error 14 when n is above LMAX-1, the memset, the closing NUL and the return. Its only parameter is the C expression for the fill character, "a_S[0]" or "code". The error 5 lines stay where they are, since one rejects an empty text and the other rejects a code outside 0 to 255. The step to the next ring slot also stays in both raw parts, because it comes before those checks and I do not want to alter the order of statements for the sake of sharing a line.

For HEX$ and OCT$, VORN_INTEGER_BITS holds the declarations and everything up to the assignment of u. It needs no parameter. Each text then goes on with its own sprintf, whose format is the one real difference, and that line stays raw so that its quotes need no escapes. The existing comment about rounding and bit width then sits directly above the only code that implements it.

Take HEX$(2.5). In the present text r is 2 and x - r is exactly .5, but fmod(r, 2) is 0, so r stays 2 and the result is "2". With 3.5, r is 3, fmod(r, 2) is 1, r becomes 4 and the result is "4". For -1 the value fits an INTEGER, so HEX_S gives "FFFF" and OCT_S gives "177777". After the change each of these inputs runs through the same statements in the same order, so the results are again "2", "4", "FFFF" and "177777".

The mapping line shows the same at the level of the text. Today LCASE_S contains `a_S[i] - 'A' + 'a'`, written by hand. With VORN_CASE_BODY("A", "Z", "a") the pieces join to exactly `a_S[i] - 'A' + 'a'`, so LCASE$("AbC") still gives "abc". The quotes around each letter belong to the macro's own literals, so the arguments are bare letters.

The places where this can go wrong are small. Each raw part has to end with its newline before the macro takes over, or two C lines would run together. Each line in a macro needs its "\n", including the empty one after the declarations. The leading blanks matter too, because the aligned second line of the conditional in HEX_S is part of the text. The header says that each text begins with an empty line, and that holds because the raw part still opens with a line break right after `R"C(`.

Macros ignore the namespace, so I give them the VORN_ prefix and undefine each one after the second text of its pair. That also tells a reader how far each one reaches. The comment at the top of the source gets a few lines on how the texts are put together, since the mixture of raw and ordinary literals is otherwise surprising on first sight.

A test should pin the six arrays against the full expected text, comparing them with strcmp, because identity of the generated C is the whole promise. Behaviour is worth pinning as well: HEX$ and OCT$ at 2.5, 3.5, -1, 32767, 32768 and a value past 2147483647, which must raise error 6. For STRING$, a count of LMAX-1 should succeed and a count of LMAX should raise error 14 in both forms. A mixed text with a code from 128 up covers the case routines.

@@ -1,36 +1,38 @@
 // C texts of the string library. Results are built in the string ring and
 // never exceed LMAX - 1 characters: a result that would is error 14. A NUL
 // byte ends a string, so CHR$(0) inside a text cuts it there.
+//
+// C lines that the two routines of a pair share stand once, in a macro of
+// ordinary string literals; the compiler joins them to the raw literals
+// around them. Each macro is undefined after the second text of its pair.
 #include "runtime_text/library_texts.h"
 
 namespace vorn {
 
 // Only a-z and A-Z change; codes from 128 on stay.
+// The letters first to last move to the range that begins at to.
+#define VORN_CASE_BODY(first, last, to)                                  \
+  " int i;\n"                                                            \
+  "\n"                                                                   \
+  " if (++j__S == W__SLOTS) j__S=0;\n"                                   \
+  " for (i = 0; a_S[i] != '\\0' && i < LMAX-1; i++)\n"                   \
+  "  w__S[j__S][i] = (a_S[i] >= '" first "' && a_S[i] <= '" last "')"    \
+  " ? a_S[i] - '" first "' + '" to "' : a_S[i];\n"                       \
+  " w__S[j__S][i] = '\\0';\n"                                            \
+  " return w__S[j__S];\n"                                                \
+  "}\n"
+
 const char kUcaseText[] = R"C(
 extern char *UCASE_S(char *a_S)
 {
- int i;
-
- if (++j__S == W__SLOTS) j__S=0;
- for (i = 0; a_S[i] != '\0' && i < LMAX-1; i++)
-  w__S[j__S][i] = (a_S[i] >= 'a' && a_S[i] <= 'z') ? a_S[i] - 'a' + 'A' : a_S[i];
- w__S[j__S][i] = '\0';
- return w__S[j__S];
-}
-)C";
+)C" VORN_CASE_BODY("a", "z", "A");
 
 const char kLcaseText[] = R"C(
 extern char *LCASE_S(char *a_S)
 {
- int i;
+)C" VORN_CASE_BODY("A", "Z", "a");
 
- if (++j__S == W__SLOTS) j__S=0;
- for (i = 0; a_S[i] != '\0' && i < LMAX-1; i++)
-  w__S[j__S][i] = (a_S[i] >= 'A' && a_S[i] <= 'Z') ? a_S[i] - 'A' + 'a' : a_S[i];
- w__S[j__S][i] = '\0';
- return w__S[j__S];
-}
-)C";
+#undef VORN_CASE_BODY
 
 // Only blanks are trimmed; tabs stay.
 const char kLtrimText[] = R"C(
@@ -74,17 +76,21 @@
 }
 )C";
 
+// What both forms of STRING$ do once their arguments are checked; fill is
+// the C expression of the character to repeat.
+#define VORN_FILL_TAIL(fill)               \
+  " if (n > LMAX-1) qb__error(14, 0);\n"   \
+  " memset(w__S[j__S], " fill ", n);\n"    \
+  " w__S[j__S][n] = '\\0';\n"              \
+  " return w__S[j__S];\n"                  \
+  "}\n"
+
 const char kStringText[] = R"C(
 extern char *STRING_S(int n, char *a_S)
 {
  if (++j__S == W__SLOTS) j__S=0;
  if (n < 0 || a_S[0] == '\0') qb__error(5, 0);
- if (n > LMAX-1) qb__error(14, 0);
- memset(w__S[j__S], a_S[0], n);
- w__S[j__S][n] = '\0';
- return w__S[j__S];
-}
-)C";
+)C" VORN_FILL_TAIL("a_S[0]");
 
 // STRING$(n, code): code 0 makes the empty text, as a NUL ends a string.
 const char kStringNText[] = R"C(
@@ -92,29 +98,29 @@
 {
  if (++j__S == W__SLOTS) j__S=0;
  if (n < 0 || code < 0 || code > 255) qb__error(5, 0);
- if (n > LMAX-1) qb__error(14, 0);
- memset(w__S[j__S], code, n);
- w__S[j__S][n] = '\0';
- return w__S[j__S];
-}
-)C";
+)C" VORN_FILL_TAIL("code");
+
+#undef VORN_FILL_TAIL
 
 // The argument is rounded half to even; a value that fits an INTEGER shows
 // its 16 bits, any other LONG its 32 bits.
+// These lines leave the bits in u; HEX$ and OCT$ differ only in the format.
+#define VORN_INTEGER_BITS                                                    \
+  " double r = floor(x);\n"                                                  \
+  " long v;\n"                                                               \
+  " unsigned long u;\n"                                                      \
+  "\n"                                                                       \
+  " if (++j__S == W__SLOTS) j__S=0;\n"                                       \
+  " if (x - r > .5 || (x - r == .5 && fmod(r, 2) != 0)) r += 1;\n"           \
+  " if (r < -2147483648.0 || r > 2147483647.0) qb__error(6, 0);\n"           \
+  " v = (long) r;\n"                                                         \
+  " u = (v >= -32768 && v <= 32767) ? (unsigned long) v & 0xFFFFUL\n"        \
+  "                                  : (unsigned long) v & 0xFFFFFFFFUL;\n"
+
 const char kHexText[] = R"C(
 extern char *HEX_S(double x)
 {
- double r = floor(x);
- long v;
- unsigned long u;
-
- if (++j__S == W__SLOTS) j__S=0;
- if (x - r > .5 || (x - r == .5 && fmod(r, 2) != 0)) r += 1;
- if (r < -2147483648.0 || r > 2147483647.0) qb__error(6, 0);
- v = (long) r;
- u = (v >= -32768 && v <= 32767) ? (unsigned long) v & 0xFFFFUL
-                                  : (unsigned long) v & 0xFFFFFFFFUL;
- sprintf(w__S[j__S], "%lX", u);
+)C" VORN_INTEGER_BITS R"C( sprintf(w__S[j__S], "%lX", u);
  return w__S[j__S];
 }
 )C";
@@ -122,20 +128,12 @@
 const char kOctText[] = R"C(
 extern char *OCT_S(double x)
 {
- double r = floor(x);
- long v;
- unsigned long u;
-
- if (++j__S == W__SLOTS) j__S=0;
- if (x - r > .5 || (x - r == .5 && fmod(r, 2) != 0)) r += 1;
- if (r < -2147483648.0 || r > 2147483647.0) qb__error(6, 0);
- v = (long) r;
- u = (v >= -32768 && v <= 32767) ? (unsigned long) v & 0xFFFFUL
-                                  : (unsigned long) v & 0xFFFFFFFFUL;
- sprintf(w__S[j__S], "%lo", u);
+)C" VORN_INTEGER_BITS R"C( sprintf(w__S[j__S], "%lo", u);
  return w__S[j__S];
 }
 )C";
+
+#undef VORN_INTEGER_BITS
 
 // MID$(v$, start[, n]) = x$ overwrites v$ in place and never changes its
 // length. Without n the translation passes LMAX: all of x$.
